Several checks on stored picture blocks accept a block that is wrong, as long as its size is right. The large bitmap case and the 255-letter tag case leave the picture content unexamined, the main window case sees only a byte count, and the real picture case skips the tag's length byte and relies on the property's position. Those four cases should compare the whole block with the documented form, find the window's picture by its property name, and say which byte is wrong. Otherwise a damaged picture could ship while the tests pass.

A stored picture block has a fixed form: one byte for the tag's length, the tag's letters, the content's size as four bytes with the lowest first, and then the content. Each of the four tests I am looking at checks a different part of that form and leaves the rest alone. None of them is wrong in what it asserts. The fault is that a block of the right size can be damaged elsewhere and still pass.

The clearest case is the `TBitmap` test. It builds 0x010203 bytes, which is 66051, and asserts that the block has 1 + 7 + 4 + 66051 = 66063 bytes. It then compares only the first 12 bytes, which are the header. If `MakeGraphicBlock` wrote a correct header and followed it with 66051 zeros, both checks would pass although the whole picture was lost.

The input adds to the problem, because every byte of it is 0xAB. Even a full comparison would miss a block whose content was shifted or had a chunk copied twice, since any stretch of the data looks like any other. So I want content that varies. I use the index modulo 251, because 251 does not divide the usual chunk sizes such as 256 or 4096, and a repeated or misplaced chunk of such a size therefore gives different values.

With the new lines, the block of zeros fails. The content starts at offset 12, and its first expected byte is 0, so that byte agrees by chance. The next one should be 1, and the failure reads "byte 13 of the block is 0, expected 1". The existing literal comparison of the first 12 bytes stays, because it pins the byte order with written-out values and not with a loop.

The 255-letter tag test has the same weakness. It asserts a size of 1 + 255 + 4 + 6 = 266 and a first byte of 255, and says nothing about the other 265 bytes. Its tag is also one letter repeated, so letters stored in the wrong order could not show. I keep a leading T and let the remaining letters run through the alphabet. The size and the length byte are still checked with plain numbers, and the whole block is compared after that.

The main window test compares property descriptions, and for the picture the description is only "binary data of 21 bytes". If the six picture bytes came back reversed, that text would be identical and the test would pass. This matters more here than elsewhere, because the form in that test has been through the binary encoding, which is what ends up in the executable. Comparing the bytes covers that path: with the content reversed, byte 15 would be 217 where 255 is expected.

The real picture test is the most thorough of the four, since it checks the size, the tag, the count and the content. It still never looks at `block[0]`. A block that starts with 0 where the length of `TJPEGImage` belongs passes today, although anything reading the block by its length byte would look for the count in the wrong place. Under the new comparison it fails with "byte 0 of the block is 0, expected 10".

That test also reaches the picture through `Properties.at(5)`, and its own comment admits that moving the property breaks the index. The main window test now needs the same bytes, and I do not want the index in two places. A small lookup by the name `Picture.Data` serves both. If the property is missing, or holds a value that is not binary, the lookup records a failure in so many words, whereas a wrong index would give bytes of some other property. The order of the properties is still pinned by the description list in the main window test, so the lookup loosens nothing there.

For the comparison I considered calling `MakeGraphicBlock` to produce the expected block. That would be shorter, but in the `TBitmap` test it would compare the function with itself, and elsewhere a fault in it would probably sit on both sides. So the expected block is put together independently from the tag and the content. Shifting the size by 0, 8, 16 and 24 gives the four count bytes in the documented order, and it also makes the manual reassembly of the count in the real picture test unnecessary, along with its care about a signed shift.

I also considered a plain `EXPECT_EQ` on the two vectors. It would catch the same faults, but GoogleTest prints only the first elements of a long container, so a difference deep in a block of 66063 bytes would give a message that shows two equal beginnings. Using `std::mismatch` finds the first differing offset, and printing both bytes as integers avoids having them shown as characters. It needs `<algorithm>`, which joins the standard headers.

The edge case to handle is a block of the wrong size, because `std::mismatch` with three iterators would read past the end of a shorter expected vector. The size is therefore compared first with an `ASSERT_EQ`, which leaves the helper before any byte is touched. That also covers the empty result of a failed lookup: the lookup's own failure comes first, and the size failure follows it. The JPEG text is converted to a byte vector before it is compared, so that bytes of 128 and above have the same unsigned values on both sides.

All of this has to pass with the program as it stands. The header for the layout text describes the picture value in the same order of tag length, tag, little-endian count and bytes, and the tests already confirm parts of it. The one assumption left is that a tag of mixed capital letters is accepted as readily as a repeated T, which is probably so because `TJPEGImage` is itself mixed. Nothing outside these tests changes, and the skip for a picture that has not been made yet keeps working as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,38 @@
 
 // Copies through iterators so that the result compares directly with a plain byte vector.
 std::vector<uint8_t> BytesOf(const ui::TLayoutValue& value) { return {value.Bytes.begin(), value.Bytes.end()}; }
+
+// The bytes of the object's Picture.Data, looked up by name so that a test does not depend on
+// where the property stands. A missing property or another kind of value is recorded as a failure.
+std::vector<uint8_t> PictureOf(const ui::TLayoutObject& object) {
+  for (const ui::TLayoutProperty& p : object.Properties) {
+    if (p.Name != "Picture.Data") continue;
+    EXPECT_EQ(p.Value.Type, Kind::Binary);
+    return BytesOf(p.Value);
+  }
+  ADD_FAILURE() << object.Name << " has no Picture.Data";
+  return {};
+}
+
+// Checks a stored picture block from its first byte to its last: the tag's length, the tag's
+// letters, the content's size as four bytes with the lowest first, and the content. The expected
+// block is built here and not by MakeGraphicBlock, which would only be compared with itself.
+void ExpectGraphicBlock(const std::vector<uint8_t>& block, const std::string& tag,
+                        const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> expected{static_cast<uint8_t>(tag.size())};
+  expected.insert(expected.end(), tag.begin(), tag.end());
+  for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(content.size() >> shift));
+  expected.insert(expected.end(), content.begin(), content.end());
+  // Has to be an ASSERT: the search below relies on both vectors having the same length.
+  ASSERT_EQ(block.size(), expected.size());
+  // Names the first wrong byte, because a failed comparison of long vectors prints only their
+  // beginnings.
+  const auto [stored, wanted] = std::mismatch(block.begin(), block.end(), expected.begin());
+  if (stored != block.end()) {
+    ADD_FAILURE() << "byte " << (stored - block.begin()) << " of the block is " << int{*stored} << ", expected "
+                  << int{*wanted};
+  }
+}
 
 // "Name = description" for each property, in stored order.
 std::vector<std::string> Described(const ui::TLayoutObject& object) {
@@ -144,11 +177,16 @@
 TEST(LayoutGraphicBlock, CountIsLittleEndianAfterTheTag) {
   // 0x010203 is 66051 bytes, a size whose low three bytes all differ, so a swapped byte order
   // cannot pass unnoticed.
-  const std::vector<uint8_t> data(0x010203, 0xAB);
+  std::vector<uint8_t> data(0x010203);
+  // The values repeat every 251 bytes, which is no divisor of the usual chunk sizes, so content
+  // that is shifted or holds a chunk twice differs from what is expected.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   const std::vector<uint8_t> block = layout::MakeGraphicBlock("TBitmap", data);
   ASSERT_EQ(block.size(), 1 + 7 + 4 + data.size());
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 12),
             (std::vector<uint8_t>{7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0x03, 0x02, 0x01, 0x00}));
+  // The header is spelled out above; this adds the content after it.
+  ExpectGraphicBlock(block, "TBitmap", data);
   // A length of 256 does not fit the single length byte, so it must be refused rather than wrap to
   // 0.
   EXPECT_THROW(layout::MakeGraphicBlock(std::string(256, 'T'), data), std::length_error);
@@ -224,11 +262,14 @@
 
 TEST_F(LayoutText, TheTagFillsItsLengthByteExactly) {
   // 255 is the largest value one byte holds. The block is then 1 + 255 + 4 + 6 = 266 bytes.
-  const std::string tag(255, 'T');
+  // The letters run through the alphabet, so that letters stored out of place would show.
+  std::string tag = "T";
+  while (tag.size() < 255) tag += static_cast<char>('A' + tag.size() % 26);
   const ui::TLayoutObject root = Parse("object A: TA\n  P = graphic " + tag + " file 'assets/picture.jpg'\nend\n");
   const std::vector<uint8_t> block = BytesOf(root.Properties.at(0).Value);
   ASSERT_EQ(block.size(), 1 + 255 + 4 + kPictureBytes.size());
   EXPECT_EQ(block[0], 255);
+  ExpectGraphicBlock(block, tag, kPictureBytes);
 }
 
 // The main window's layout as the program ships it, compiled against a stand-in picture so that
@@ -276,6 +317,9 @@
                                   "Picture.Data = binary data of " + std::to_string(15 + kPictureBytes.size()) + " bytes",
                                   "Stretch = boolean True",
                               }));
+  // The description gives only the size of the picture value, so the bytes that came back from the
+  // binary form are compared as well.
+  ExpectGraphicBlock(PictureOf(image), "TJPEGImage", kPictureBytes);
 }
 
 TEST(MainWindowLayout, StoresTheRealPicture) {
@@ -283,18 +327,9 @@
   const fs::path picture = root / "assets" / "picture.jpg";
   if (!fs::exists(picture)) GTEST_SKIP() << picture << " has not been made yet";
   const ui::TLayoutObject form = layout::ParseLayoutFile(root / "app" / "Unit1.layout", root);
-  // Picture.Data is the sixth property of the image, in the order the previous test checks. Moving
-  // it in the layout file breaks this index.
-  const std::vector<uint8_t> block = BytesOf(form.Children.at(0).Properties.at(5).Value);
   const std::string jpeg = ReadText(picture);
-  // Also guards the fixed offsets below, which need at least 15 bytes.
-  ASSERT_EQ(block.size(), 15 + jpeg.size());
-  EXPECT_EQ(std::string(block.begin() + 1, block.begin() + 11), "TJPEGImage");
-  // The size starts at byte 11, after the length byte and ten letters. The top byte is widened to
-  // unsigned first, because a value of 128 or more shifted by 24 would not fit a signed int.
-  const uint32_t count = block[11] | block[12] << 8 | block[13] << 16 | static_cast<uint32_t>(block[14]) << 24;
-  EXPECT_EQ(count, jpeg.size());
-  EXPECT_EQ(std::string(block.begin() + 15, block.end()), jpeg);
+  // Converted to bytes first, so that values of 128 and above are unsigned on both sides.
+  ExpectGraphicBlock(PictureOf(form.Children.at(0)), "TJPEGImage", std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
 }
 
 TEST(LayoutSource, DefinesAnAlignedArrayAndASpanOverItRegisteredAsAResource) {
